Many tests of the command tree look at just part of what a run leaves behind. The flow table compares standard output after its last row alone, so output from `status`, or stray output from `install`, goes unnoticed, and the row order matters. Several refused command lines are checked for their message but not for the usage text or for silence on standard output.

Please have these tests compare the full outcome of a run. Please also cover the help of `status` and `support-bundle`, both root help flags, stray words and unknown flags on every command without an operand, and the commands that do not depend on post-parse when it fails.

A run of the command tree leaves four things behind in the fixture: `calls`, `out`, `err` and `usageError`. The fixture's `Execute` sets all four afresh for each run. The tests pick from these four by hand, and each test picks differently, so what a test notices depends on which lines its author remembered to write.

The flow table shows this most clearly. Its loop compares `calls` and requires an empty `err`, but `out` is compared once, after the loop has ended. At that point `out` holds the output of the last row, and for that reason a comment has to say that "list" must stay last. Nothing in the table states what the other commands write.

Take the `status` row as an example. The recording flow writes "STATUS OUTPUT\n" to the stream it receives. Under the present lines, a handler that passes the wrong stream or drops the text still gives `calls` equal to {"status"} and possibly an empty `err`, so the row passes. With an expected output per row, `out` must equal "STATUS OUTPUT\n", and a lost line fails that row by name. For `install` the expected output is the empty string, so a stray line on standard output fails as well.

The refused command lines have the same unevenness. The large table of usage errors checks the message, the start of `err`, the empty `calls` and the empty `out`. The test for a missing flag value checks that the message names the flag and that no flow ran, but says nothing about the usage text. The two tests for unknown flags and repeated values compare the message and search `err` for one word, without asking whether a flow ran or what reached `out`.

I could add the missing lines to each test, but that repeats the same four expectations in many places, and the next test would again forget one. Three outcomes cover what these tests need: an accepted run, a help page and a refusal. I therefore put `ExpectAccepted`, `ExpectHelpPage` and `ExpectRefused` on `RootTest`, and each of them looks at all four parts of the record. They belong in this class and not in the shared fixture, because the texts they know, such as the "Error: " prefix and the "Usage:" heading, are what these tests are about.

These helpers use `EXPECT_` checks and return nothing, so the caller keeps its own `ASSERT_TRUE(Execute(...))` or `EXPECT_FALSE(Execute(...))`. That leaves the return value of `Execute` visible at the call. A failure inside a helper is reported at the helper's line, so the `SCOPED_TRACE` in the loops matters more than before, and the new loops have one too.

`ExpectHelpPage` compares a prefix: the long help, a blank line, the "Usage:" heading and the usage line. The rest of the page lists flags, and pinning all of it here would make every new flag break these tests. It then calls `ExpectAccepted` with `out` itself as the expected output. That comparison is trivially true, and the call serves to check that no flow ran and that both error texts are empty.

For the row data I give the new `out` member of `Case` a default of "". Most flows write nothing, so just the `status` and `list` rows need a third value, and the other rows stay as they are. The row order then stops mattering, and the comment about the last row goes away together with the comparison it explains.

A failed post-parse is tested today for the five commands that need it. The flow table also says that `sanity`, `status`, `support-bundle` and `list` run without `postParse`, but no test sets `postParseResult` to false for them. If `status` were wrapped in `AfterPostParse` by mistake, a failed completion would silence it exactly when a user wants to look at a broken station. The flow table would already catch the extra call, and the new test states the consequence directly: with a false answer, `status` still records {"status"} and still writes its text.

The bare run is compared with the start of the root help. I keep that check and add `-h` and `--help` on the root, each of which must show the same page as the bare run. This should hold, because the root is described as showing its help, and I expect both routes to use the same formatter. Comparing the whole text is safe here since nothing on these command lines changes the configuration between the runs.

The table of help pages leaves `support-bundle` out because its usage line has an operand, and `status` has no row either. I do not want to guess the long description of these two, so their test looks for the usage line after the blank line and compares the `-h` page with the `--help` page. For `support-bundle` the line ends in "[flags] [FILE]". For `status` I expect a plain "[flags]", because it probably takes no operand, like the other commands of that form.

For help after other flags, the present check accepts any text that contains "Usage:". The root page contains that word too, so showing the wrong command's page would pass. With the arguments `install --token abc -h`, the new check requires the output to start with the long help of `install` and its own usage line. The weaker search is covered by that prefix, so nothing is lost.

A stray word or an unknown flag is tried on a few commands today. A loop over the eight commands without an operand covers both mistakes for each of them. For `sanity extra` the message must be `unknown command "extra"` followed by the program name and `sanity`, and the usage line must be that of `sanity`. `support-bundle` accepts one word, so it stays out of this loop, and it gets a row for `--bogus` in the existing table instead.

The missing flag value needs some care, because its wording is deliberately left open. I keep the search for the flag in `usageError` and then pass `usageError` itself to `ExpectRefused`. The comparison of the message is then trivial, but `err` must still repeat that message and go on with the usage of `install`, and `out` must be empty. The tests for attached and repeated values keep their searches of `err` and gain the usage line, the empty `calls` and the empty `out`. All of this relies on `Execute` writing the same message to both places, which its description and the existing usage-error table support.

@@ -18,12 +18,39 @@
 using testing::TreeTest;
 using Calls = std::vector<std::string>;
 
-class RootTest : public TreeTest {};
+// The checks below each look at the whole record of the last Execute, so that a run which leaves
+// something it should not is noticed whatever the test is about.
+class RootTest : public TreeTest {
+protected:
+  // An accepted command line: these calls, this output and no error.
+  void ExpectAccepted(const Calls &wantCalls, const std::string &wantOut = "") {
+    EXPECT_EQ(calls, wantCalls);
+    EXPECT_EQ(out, wantOut);
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_TRUE(usageError.empty()) << usageError;
+  }
+
+  // A help page and no flow. rfind with position 0 looks at the start of the text alone, so this
+  // is a prefix test; what follows the usage line is left to the caller.
+  void ExpectHelpPage(const std::string &longHelp, const std::string &usage) {
+    EXPECT_EQ(out.rfind(longHelp + "\n\nUsage:\n  " + usage + "\n", 0), 0u) << out;
+    ExpectAccepted(Calls{}, out);
+  }
+
+  // A refused command line: the message, then the usage, both on standard error, and no flow.
+  void ExpectRefused(const std::string &message, const std::string &usage) {
+    EXPECT_EQ(usageError, message);
+    EXPECT_EQ(err.rfind("Error: " + message + "\nUsage:\n  " + usage + "\n", 0), 0u) << err;
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(out.empty()) << out;
+  }
+};
 
 TEST_F(RootTest, EachCommandRunsItsFlowAfterPostParseWhereNeeded) {
   struct Case {
     std::string command;
     Calls calls;
+    std::string out = ""; // most flows write nothing
   };
   // "update" is expected to reach the same flow as "install". The blank at the end of
   // "support-bundle " is where the file name follows, empty here because none was given.
@@ -34,23 +61,20 @@
       {"start", {"postParse", "start"}},
       {"stop", {"postParse", "stop"}},
       {"sanity", {"sanity"}},
-      {"status", {"status"}}, // reads only: no completion of the configuration
+      {"status", {"status"}, "STATUS OUTPUT\n"}, // reads only: no completion of the configuration
       {"support-bundle", {"support-bundle "}},
-      {"list", {"list"}},
+      {"list", {"list"}, "LIST OUTPUT\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.command);
     ASSERT_TRUE(Execute({c.command})) << err;
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_TRUE(err.empty()) << err;
-  }
-  // This reads the output of the last run in the loop, so "list" has to stay the last row.
-  EXPECT_EQ(out, "LIST OUTPUT\n");
+    ExpectAccepted(c.calls, c.out);
+  }
 }
 
 TEST_F(RootTest, SupportBundleTakesOneFileName) {
   ASSERT_TRUE(Execute({"support-bundle", "/var/tmp/b.tar.gz"})) << err;
-  EXPECT_EQ(calls, Calls{"support-bundle /var/tmp/b.tar.gz"});
+  ExpectAccepted(Calls{"support-bundle /var/tmp/b.tar.gz"});
   EXPECT_NE(HelpOf("support-bundle").find("kiv-installer support-bundle [flags] [FILE]\n"),
             std::string::npos);
 }
@@ -62,17 +86,39 @@
   for (const auto &command : {"install", "update", "uninstall", "start", "stop"}) {
     SCOPED_TRACE(command);
     ASSERT_TRUE(Execute({command})) << err;
-    EXPECT_EQ(calls, Calls{"postParse"});
+    ExpectAccepted(Calls{"postParse"});
+  }
+}
+
+TEST_F(RootTest, FailedPostParseDoesNotStopTheOtherCommands) {
+  postParseResult = false;
+  struct Case {
+    std::string command, call, out;
+  };
+  // These four run without postParse, so its answer must make no difference to them.
+  const std::vector<Case> cases = {
+      {"sanity", "sanity", ""},
+      {"status", "status", "STATUS OUTPUT\n"},
+      {"support-bundle", "support-bundle ", ""},
+      {"list", "list", "LIST OUTPUT\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_TRUE(Execute({c.command})) << err;
+    ExpectAccepted(Calls{c.call}, c.out);
   }
 }
 
 TEST_F(RootTest, BareRunPrintsTheRootHelp) {
   ASSERT_TRUE(Execute({})) << err;
-  EXPECT_TRUE(calls.empty());
-  // rfind with position 0 looks at the start of the text alone, so this is a prefix test; the same
-  // form is used further down.
-  EXPECT_EQ(out.rfind("Kivora station installer.\n\nUsage:\n  kiv-installer [command]\n", 0), 0u)
-      << out;
+  ExpectHelpPage("Kivora station installer.", "kiv-installer [command]");
+  // Asking for the help by flag gives the very same page.
+  const std::string bare = out;
+  for (const auto &flag : {"-h", "--help"}) {
+    SCOPED_TRACE(flag);
+    ASSERT_TRUE(Execute({flag})) << err;
+    ExpectAccepted(Calls{}, bare);
+  }
 }
 
 TEST_F(RootTest, RootHelpListsTheCommandsInOrderWithoutHelpCommand) {
@@ -120,19 +166,37 @@
     for (const auto &flag : {"-h", "--help"}) {
       SCOPED_TRACE(c.command + " " + flag);
       ASSERT_TRUE(Execute({c.command, flag})) << err;
-      EXPECT_TRUE(calls.empty());
-      EXPECT_EQ(
-          out.rfind(c.longHelp + "\n\nUsage:\n  kiv-installer " + c.command + " [flags]\n", 0), 0u)
-          << out;
+      ExpectHelpPage(c.longHelp, "kiv-installer " + c.command + " [flags]");
       EXPECT_NE(out.find("  -h, --help "), std::string::npos) << out;
     }
   }
 }
 
+TEST_F(RootTest, HelpFlagsOfStatusAndSupportBundleShowOnePage) {
+  struct Case {
+    std::string command, usage;
+  };
+  // The long help of these two is left open; their usage line and the flags' agreement are not.
+  const std::vector<Case> cases = {
+      {"status", "kiv-installer status [flags]"},
+      {"support-bundle", "kiv-installer support-bundle [flags] [FILE]"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string page = HelpOf(c.command);
+    ExpectAccepted(Calls{}, page);
+    EXPECT_NE(page.find("\n\nUsage:\n  " + c.usage + "\n"), std::string::npos) << page;
+    EXPECT_NE(page.find("  -h, --help "), std::string::npos) << page;
+    ASSERT_TRUE(Execute({c.command, "-h"})) << err;
+    ExpectAccepted(Calls{}, page);
+  }
+}
+
 TEST_F(RootTest, HelpAfterOtherFlagsStillWins) {
   ASSERT_TRUE(Execute({"install", "--token", "abc", "-h"})) << err;
-  EXPECT_TRUE(calls.empty());
-  EXPECT_NE(out.find("Usage:"), std::string::npos);
+  ExpectHelpPage("Run sanity checks, download images, create and run containers, report status "
+                 "back to the KIV",
+                 "kiv-installer install [flags]");
 }
 
 TEST_F(RootTest, UsageErrorsReportTheParserMessageAndTheUsageAndRunNothing) {
@@ -161,14 +225,28 @@
       {{"support-bundle", "a.tar.gz", "b.tar.gz"},
        "unknown command \"b.tar.gz\" for \"kiv-installer support-bundle\"",
        "kiv-installer support-bundle [flags] [FILE]"},
+      {{"support-bundle", "--bogus"},
+       "unknown flag: --bogus",
+       "kiv-installer support-bundle [flags] [FILE]"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args.front());
     EXPECT_FALSE(Execute(c.args));
-    EXPECT_EQ(usageError, c.message);
-    EXPECT_EQ(err.rfind("Error: " + c.message + "\nUsage:\n  " + c.usageOf + "\n", 0), 0u) << err;
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(out.empty()) << out;
+    ExpectRefused(c.message, c.usageOf);
+  }
+}
+
+TEST_F(RootTest, CommandsWithoutOperandRefuseStrayWordsAndUnknownFlags) {
+  // support-bundle is missing here because its first word is the file name.
+  const std::vector<std::string> commands = {"install", "uninstall", "update", "sanity",
+                                             "list",    "start",     "stop",   "status"};
+  for (const auto &command : commands) {
+    SCOPED_TRACE(command);
+    const std::string usage = "kiv-installer " + command + " [flags]";
+    EXPECT_FALSE(Execute({command, "extra"}));
+    ExpectRefused("unknown command \"extra\" for \"kiv-installer " + command + "\"", usage);
+    EXPECT_FALSE(Execute({command, "--bogus"}));
+    ExpectRefused("unknown flag: --bogus", usage);
   }
 }
 
@@ -179,7 +257,8 @@
     SCOPED_TRACE(flag);
     EXPECT_FALSE(Execute({"install", flag}));
     EXPECT_NE(usageError.find(flag), std::string::npos) << usageError;
-    EXPECT_TRUE(calls.empty());
+    // Whatever the wording, standard error has to repeat it and go on with install's usage.
+    ExpectRefused(usageError, "kiv-installer install [flags]");
   }
 }
 
@@ -187,10 +266,10 @@
   // What is attached to a mistyped flag may be a secret, so the message stops before it: at the
   // "=" of a long flag, and after the letter of a short one, where "-thunter2" becomes "-t".
   EXPECT_FALSE(Execute({"install", "--proxy-pasword=hunter2"}));
-  EXPECT_EQ(usageError, "unknown flag: --proxy-pasword");
+  ExpectRefused("unknown flag: --proxy-pasword", "kiv-installer install [flags]");
   EXPECT_EQ(err.find("hunter2"), std::string::npos) << err;
   EXPECT_FALSE(Execute({"start", "-thunter2"}));
-  EXPECT_EQ(usageError, "unknown flag: -t");
+  ExpectRefused("unknown flag: -t", "kiv-installer start [flags]");
   EXPECT_EQ(err.find("hunter2"), std::string::npos) << err;
 }
 
@@ -211,7 +290,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args[1]);
     EXPECT_FALSE(Execute(c.args));
-    EXPECT_EQ(usageError, c.message);
+    ExpectRefused(c.message, "kiv-installer update [flags]");
     EXPECT_EQ(err.find("hunter2"), std::string::npos) << err;
   }
 }
